CAnimalSteering writes several of its rules out more than once. Home and the distance allowed from it are worked out in both FarFromHome and SearchDirection. The distances to the world's edges are worked out in both EdgePush and LeadsFromEdges, and RateDirection repeats the 500-unit reach as a bare number. The AvoidWater test and the sweep over candidate directions are also duplicated. Tuning one copy can silently leave the other behind, so that two decisions about the same animal disagree. State each of these rules once and have the decisions share it. Animals must steer exactly as they do today.

The steering makes several decisions from the same few facts, but each function derives those facts for itself. Four rules are affected: where home is and how far the animal may stray from it, where the world's edges lie, whether the profile accepts water, and how a range of candidate directions is tried. I want each of them to exist once, without changing any choice an animal makes.

The home rule is the clearest case. FarFromHome takes m_homePoint when m_homeFlag is set, otherwise the leader's body position, provided the leader exists, is not the animal itself and has a body. SearchDirection repeats that condition as haveHome and then picks the point with a nested conditional. Both compute the season's grouping radius times ten and compare squared distances. The only intended difference is that FarFromHome adds 150 units.

That difference is deliberate, so it has to survive. With a grouping radius of 20 and an animal 300 units from home, FarFromHome compares 300 with 350 and answers false, while SearchDirection compares 300 with 200 and tries the way home. I therefore make the slack a parameter of one shared test: FarFromHome passes 150 and SearchDirection passes 0. The same animal gets the same two answers, and the slack becomes the visible difference between the two calls.

The shared home test cannot be a new member function, because the header stays as it is. A function in the file's anonymous namespace works, since everything it needs from the animal is public: GroupLeader, BodyPosition, GetResource, Frame and GetGender. The home point is private to the steering, so the caller passes a pointer to it, or null when m_homeFlag is clear. The function also writes the home position out, because SearchDirection needs it to compute the way back.

One detail of the home test concerns the resource. FarFromHome reads GetResource only after it has found a home, while SearchDirection reads it before it checks haveHome. I keep the first order, so an animal with no home answers false without touching the grouping data. That is never stricter than what either function does now.

For the edges, EdgePush builds a table of four distances with their inward directions, and LeadsFromEdges spells out the same four distances in one long return expression. I move the table into a helper that both use. LeadsFromEdges then becomes a loop that refuses a way if an edge is within reach and the way's dot product with that edge's inward direction is below -1e-4. For the edge at limitX the inward direction is (-1, 0, 0), so the dot product is -x, and the test is the same as the present direction.x > kAlong.

As an example, take an animal 100 units from the limitX edge and far from the others. The way (1, 0, 0) is refused today because 100 is below the reach and 1 is above 1e-4. In the new form 100 times 0.002 is 0.2, which is below 1, and the dot product is -1, so it is refused again. The way (0, 0, 1) has a dot product of 0 with that edge and is accepted in both forms.

The reach itself needs care with floating point. Today the constant is 0.002 per unit, LeadsFromEdges inverts it, and RateDirection has a literal 500. I make 500 the named constant and derive the per-unit factor as its reciprocal, which rounds to the same float as 0.002f. Inverting 0.002f in single precision lands just under 500, so in LeadsFromEdges I compare distance times the factor with 1. That is the test EdgePush already applies, and it gives the same answer as the present comparison right up to the boundary.

EdgePush keeps its own handling of a non-finite distance, which it treats as 0 and therefore as a full push. LeadsFromEdges has no such rule, and a NaN distance there simply does not forbid a way. I do not move that clean-up into the shared table, because doing so would change LeadsFromEdges in that case. The table carries raw distances, and each caller interprets them as before.

The water rule appears in three conditions: one in UpdateMoveSpeed for stopping at water, and two in GroundTypeWeight for the fleeing and the calm animal. All of them refuse kAvoidAlways, plus either kAvoidEscaping or kAvoidNotEscaping. One predicate with an escaping argument covers them. UpdateMoveSpeed asks it in the kUnaware case, so it passes false. The comparison with MaxTimeOnWater stays where it is in both functions, since it is a single plain comparison with a different consequence in each.

With that predicate, GroundTypeWeight can handle the refusal first. With AvoidWater equal to 2, a fleeing animal gets -2 today, and it still does because the predicate is false. The same profile in a calm animal, in a water period and under the time limit, gives 0.1 before and after. With AvoidWater equal to 3 the roles swap: 0.1 when fleeing and -2 when calm.

The sweep is the last duplicate. SearchDirection and TurnFromEdge both step outward from a base yaw, try the positive side before the negative one, and replace the choice only on a strictly higher rating. They differ in the starting choice, the step, whether the base itself is rated, and the LeadsFromEdges filter. I turn these into arguments of one template that takes the rating as a callable. A filtered way rates minus infinity, which can never beat a finite bar, so it is skipped just as the present continue does. RateDirection itself never returns a non-finite value, so the marker cannot be confused with a real rating.

The order of trials matters because ties go to the earlier way. SearchDirection keeps step 0 as its first trial and tries it once only, so a spread of 180 with a step of 9 still rates 21 ways. TurnFromEdge starts at step 1 with the centre's own rating as the bar, even when that rating is negative, and goes to step 9, which is the 90 degrees its present loop bound allows. The single random draw in SearchDirection stays before the sweep, so the sequence of random numbers is not disturbed.

The public surface does not move, so the deer fight and the animal agent, which call SetMode and StepGait, are unaffected. The existing steering tests should pass unchanged, and that still has to be checked by running them. If I were to pin more down, I would test an animal between the plain radius and the radius plus 150, the water weights for AvoidWater 2 and 3 in both states, and an animal near a corner whose way to the centre is refused, which must end up on a way that nears neither edge whenever one of those rates higher than the centre.

@@ -12,7 +12,9 @@
 #include "animals/AnimalSteering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "agents/FPSBody.h"
 #include "animals/AnimalAgent.h"
@@ -46,14 +48,80 @@
     return v.x == 0.0f && v.z == 0.0f;
 }
 
-// The edge's push starts 1 / kEdgePushPerUnit units (50 m) from it.
-constexpr float kEdgePushPerUnit = 0.002f;
+// The edge's push starts this many units (50 m) from it, and a rated way should keep further off.
+constexpr float kEdgeReach = 500.0f;
+constexpr float kEdgePushPerUnit = 1.0f / kEdgeReach;
 // The ways an animal turned from the edge tries, each this many degrees on
 // from the way to the world's centre, out to a right angle on either side.
 constexpr float kEdgeTurnStep = 10.0f;
+constexpr int kEdgeTurnSteps = 9;
+
+// The units past its group's radius at which a standing animal counts as strayed.
+constexpr float kHomeSlack = 150.0f;
 
 // AvoidWater modes of the profile.
 constexpr int kAvoidAlways = 0, kAvoidEscaping = 2, kAvoidNotEscaping = 3;
+
+// Whether the profile lets the animal take to water, while escaping or otherwise.
+bool TakesToWater(const SeasonBehavior& b, bool escaping) {
+    return b.AvoidWater != kAvoidAlways &&
+           b.AvoidWater != (escaping ? kAvoidEscaping : kAvoidNotEscaping);
+}
+
+// Whether the animal is further from home than its group's radius plus the slack. Home is the
+// home point when there is one (not null), else the place of the group's leader; it is written to
+// *home. An animal with neither, or one that leads its group, is never too far.
+bool IsBeyondHome(CAnimalAgent& animal, const vec3* homePoint, float slack, vec3* home) {
+    CAnimalAgent* leader = animal.GroupLeader();
+    if (homePoint)
+        *home = *homePoint;
+    else if (leader && leader != &animal && leader->GetBody())
+        *home = leader->BodyPosition();
+    else
+        return false;
+    // The season's grouping radius for the animal's gender, times ten. Squared distances are
+    // compared, which needs no square root.
+    const float radius =
+        animal.GetResource()->Grouping(animal.Frame().season).Radius[animal.GetGender()] * 10.0f +
+        slack;
+    return Vec3DistanceSquared(animal.BodyPosition(), *home) > radius * radius;
+}
+
+// An edge of the world from a place: its distance (negative past it) and the way inside.
+struct CWorldEdge {
+    float distance;
+    vec3 inward;
+};
+
+std::array<CWorldEdge, 4> WorldEdgesFrom(const CPlayableLevel& level, const vec3& p) {
+    const float limitX = level.GetWorldLimitX(), limitZ = level.GetWorldLimitZ();
+    return {{{limitX - p.x, vec3(-1, 0, 0)},
+             {limitX + p.x, vec3(1, 0, 0)},
+             {limitZ - p.z, vec3(0, 0, -1)},
+             {limitZ + p.z, vec3(0, 0, 1)}}};
+}
+
+struct CRatedWay {
+    vec3 direction;
+    float rating;
+};
+
+// The rating of a way that must not be taken: it beats no other.
+constexpr float kRefusedWay = -std::numeric_limits<float>::infinity();
+
+// The best of `best` and the ways k steps to either side of the base yaw, k from first to last.
+// Only a strictly higher rating wins, so on a tie the earlier, nearer way stays.
+template <typename Rate>
+CRatedWay BestWayInFan(CRatedWay best, float base, float step, int first, int last, Rate rate) {
+    for (int k = first; k <= last; ++k)
+        for (int side = 0; side < (k == 0 ? 1 : 2); ++side) {
+            const vec3 d = YawToDirection(base + (side ? -1.0f : 1.0f) * float(k) * step);
+            const float rating = rate(d);
+            if (rating > best.rating)
+                best = {d, rating};
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -133,21 +201,9 @@
 
 // Whether the animal strayed from its home point or its group's leader.
 bool CAnimalSteering::FarFromHome() const {
-    const CAnimalFrame& facts = m_animal.Frame();
+    // With the slack, a grouping radius of 20 gives 350 units.
     vec3 home;
-    if (m_homeFlag)
-        home = m_homePoint;
-    else if (m_animal.GroupLeader() && m_animal.GroupLeader() != &m_animal &&
-             m_animal.GroupLeader()->GetBody())
-        home = m_animal.GroupLeader()->BodyPosition();
-    else
-        return false;
-    // The season's grouping radius for the animal's gender, times ten, plus 150 units of slack, so
-    // radius 20 gives 350. Squared distances are compared, which needs no square root.
-    const float radius =
-        m_animal.GetResource()->Grouping(facts.season).Radius[m_animal.GetGender()] * 10.0f +
-        150.0f;
-    return Vec3DistanceSquared(m_animal.BodyPosition(), home) > radius * radius;
+    return IsBeyondHome(m_animal, m_homeFlag ? &m_homePoint : nullptr, kHomeSlack, &home);
 }
 
 void CAnimalSteering::UpdateMoveSpeed(int force) {
@@ -173,9 +229,8 @@
             if (m_targetMoveMode == 0) {
                 if (FarFromHome() || m_animal.Senses().GetAttractionTimer() >= 0.0f)
                     SetMode(1);
-            } else if (!m_animal.HasNoWaterStops() && b.AvoidWater != kAvoidAlways &&
-                       b.AvoidWater != kAvoidNotEscaping && m_animal.GetWaterValue() >= 0.5f &&
-                       m_animal.GetWaterValue() < 1.5f &&
+            } else if (!m_animal.HasNoWaterStops() && TakesToWater(b, false) &&
+                       m_animal.GetWaterValue() >= 0.5f && m_animal.GetWaterValue() < 1.5f &&
                        m_animal.GetTimeOnWater(period) <= b.MaxTimeOnWater) {
                 SetMode(0);
             }
@@ -270,20 +325,12 @@
 }
 
 void CAnimalSteering::SearchDirection(const vec3& direction, float spread, bool homeTest) {
-    const CAnimalFrame& facts = m_animal.Frame();
     if (homeTest) {
-        const bool haveHome =
-            m_homeFlag || (m_animal.GroupLeader() && m_animal.GroupLeader() != &m_animal &&
-                           m_animal.GroupLeader()->GetBody());
-        const vec3 home = m_homeFlag ? m_homePoint
-                          : haveHome ? m_animal.GroupLeader()->BodyPosition()
-                                     : vec3();
         // The radius here lacks FarFromHome's 150-unit slack, so a wanderer turns home at a
         // smaller distance than the one that makes UpdateMoveSpeed set it walking. A way home that
         // rates negative falls through to the search.
-        const float radius =
-            m_animal.GetResource()->Grouping(facts.season).Radius[m_animal.GetGender()] * 10.0f;
-        if (haveHome && Vec3DistanceSquared(m_animal.BodyPosition(), home) > radius * radius) {
+        vec3 home;
+        if (IsBeyondHome(m_animal, m_homeFlag ? &m_homePoint : nullptr, 0.0f, &home)) {
             const vec3 toward = SteeringFlat(home - m_animal.BodyPosition());
             if (!IsZero(toward) && RateDirection(toward) >= 0.0f) {
                 m_moveDirection = toward;
@@ -298,18 +345,10 @@
     const float step = GetGlobalRandom().NextFloat() * 5.0f + 5.0f;
     const int n = std::max(0, FloatToInt(spread * 0.5f / step));
     const float base = DirectionToYaw(direction);
-    float best = -1.0f;
-    vec3 chosen = IsZero(SteeringFlat(direction)) ? m_moveDirection : SteeringFlat(direction);
-    for (int k = 0; k <= n; ++k)
-        for (int side = 0; side < (k == 0 ? 1 : 2); ++side) {
-            const vec3 d = YawToDirection(base + (side ? -1.0f : 1.0f) * float(k) * step);
-            const float rating = RateDirection(d);
-            if (rating > best) {
-                best = rating;
-                chosen = d;
-            }
-        }
-    m_moveDirection = chosen;
+    const vec3 flat = SteeringFlat(direction);
+    const CRatedWay start{IsZero(flat) ? m_moveDirection : flat, -1.0f};
+    const auto rate = [this](const vec3& d) { return RateDirection(d); };
+    m_moveDirection = BestWayInFan(start, base, step, 0, n, rate).direction;
 }
 
 // The share of the way ahead that keeps 500 units from the world's edges, plus
@@ -332,7 +371,7 @@
     for (float s = 10.0f; s < L; s += 10.0f) {
         const vec3 p = here + direction * s;
         ++all;
-        if (limitX - std::fabs(p.x) > 500.0f && limitZ - std::fabs(p.z) > 500.0f)
+        if (limitX - std::fabs(p.x) > kEdgeReach && limitZ - std::fabs(p.z) > kEdgeReach)
             ++inside;
     }
     const float f = all ? float(inside) / float(all) : 1.0f;
@@ -359,15 +398,13 @@
         case 1:
             return fleeing || b.MoveToWoodsTime[period] ? 0.1f : 0.0f;
         case 2:
+            if (!TakesToWater(b, fleeing))
+                return -2.0f;
             if (fleeing)
-                return b.AvoidWater != kAvoidAlways && b.AvoidWater != kAvoidEscaping ? 0.1f
-                                                                                      : -2.0f;
-            if (b.AvoidWater != kAvoidAlways && b.AvoidWater != kAvoidNotEscaping) {
-                if (m_animal.GetTimeOnWater(period) > b.MaxTimeOnWater)
-                    return 0.0f;
-                return b.MoveToWaterTime[period] ? 0.1f : 0.0f;
-            }
-            return -2.0f;
+                return 0.1f;
+            if (m_animal.GetTimeOnWater(period) > b.MaxTimeOnWater)
+                return 0.0f;
+            return b.MoveToWaterTime[period] ? 0.1f : 0.0f;
         case 3:
             return -5.0f;
         default:
@@ -434,17 +471,8 @@
     const CAnimalFrame& facts = m_animal.Frame();
     if (!facts.level)
         return 0.0f;
-    const vec3 p = m_animal.BodyPosition();
-    const float limitX = facts.level->GetWorldLimitX(), limitZ = facts.level->GetWorldLimitZ();
-    const struct {
-        float distance;
-        vec3 inward;
-    } edges[4] = {{limitX - p.x, vec3(-1, 0, 0)},
-                  {limitX + p.x, vec3(1, 0, 0)},
-                  {limitZ - p.z, vec3(0, 0, -1)},
-                  {limitZ + p.z, vec3(0, 0, 1)}};
     float strongest = 0.0f;
-    for (const auto& edge : edges) {
+    for (const CWorldEdge& edge : WorldEdgesFrom(*facts.level, m_animal.BodyPosition())) {
         // A distance past the limit counts as 0. The bend uses s = sqrt(distance / 500): at 125
         // units, t is 0.25 and s is 0.5, so the way is half inward with strength 0.5. At the
         // limit, the way turns fully inward at strength 1, as it also does when the blend cancels
@@ -481,22 +509,13 @@
     if (IsZero(centre) || m_animal.ChooseMoveDirection(&centre))
         return;
     const float base = DirectionToYaw(centre);
-    vec3 chosen = centre;
-    float best = RateDirection(centre);
     // The centre's rating, even a negative one, is the bar to beat. Nine steps of 10 degrees each
-    // side are tried, and ways leading toward a pushing edge are skipped.
-    for (int k = 1; float(k) * kEdgeTurnStep <= 90.0f; ++k)
-        for (const float side : {1.0f, -1.0f}) {
-            const vec3 d = YawToDirection(base + side * float(k) * kEdgeTurnStep);
-            if (!LeadsFromEdges(d))
-                continue;
-            const float rating = RateDirection(d);
-            if (rating > best) {
-                best = rating;
-                chosen = d;
-            }
-        }
-    m_moveDirection = chosen;
+    // side are tried, and ways leading toward a pushing edge are refused.
+    const CRatedWay start{centre, RateDirection(centre)};
+    const auto rate = [this](const vec3& d) {
+        return LeadsFromEdges(d) ? RateDirection(d) : kRefusedWay;
+    };
+    m_moveDirection = BestWayInFan(start, base, kEdgeTurnStep, 1, kEdgeTurnSteps, rate).direction;
     m_pathFlag = 0;
     m_animal.BuildPath(m_moveDirection);
 }
@@ -506,17 +525,14 @@
     const CAnimalFrame& facts = m_animal.Frame();
     if (!facts.level)
         return true;
-    const vec3 p = m_animal.BodyPosition();
-    const float limitX = facts.level->GetWorldLimitX(), limitZ = facts.level->GetWorldLimitZ();
-    const float reach = 1.0f / kEdgePushPerUnit;
     // A way along an edge counts as leading from it (a step's rounding aside).
     constexpr float kAlong = 1e-4f;
     // An edge within 500 units forbids only ways with a part beyond 1e-4 toward it. At x = limitX
     // - 100, any way with x above 1e-4 fails.
-    return !(limitX - p.x < reach && direction.x > kAlong) &&
-           !(limitX + p.x < reach && direction.x < -kAlong) &&
-           !(limitZ - p.z < reach && direction.z > kAlong) &&
-           !(limitZ + p.z < reach && direction.z < -kAlong);
+    for (const CWorldEdge& edge : WorldEdgesFrom(*facts.level, m_animal.BodyPosition()))
+        if (edge.distance * kEdgePushPerUnit < 1.0f && Vec3Dot(direction, edge.inward) < -kAlong)
+            return false;
+    return true;
 }
 
 void CAnimalSteering::TurnHeading(const vec3& direction) {
